WavWriter::Open repeats the starting sample rate, channel count, format flag and byte count that the class already declares as its member defaults, so the two can drift apart. Give those values one home and keep the writer's handover equally compact, with unchanged behaviour for callers.

Open begins with Close and, once fopen has succeeded, sets formatFixed, sampleRate, channels and dataBytes to false, 16000, 1 and 0. The class declaration gives the same four members exactly these defaults. If someone changes a default or adds a member, a reused writer can start in a different state from a new one, and the compiler says nothing.

The move assignment already does what Open needs: it calls Close, then takes over the file and the other four members. Assigning a newly constructed WavWriter therefore closes the previous file and restores the defaults in one statement. A separate reset function would need a declaration in the header and would still list the values a second time. Since Open now depends on this assignment, I also tighten the transfer of the file: std::exchange takes the pointer and nulls the source together, so the two halves cannot be separated by a later change. It needs the utility header, which std::move calls for as well.

Order matters. Close still runs before any member is overwritten, so whatever it does for the old file uses the old format and byte count. The temporary has a null file, so its destruction closes nothing. One internal difference remains: the reset now comes before the path check and fopen. After a failed Open, the members hold the defaults instead of the old values, but file is null in both versions, so IsOpen returns false either way.

Take a writer at 48000 Hz with 2 channels and 960 data bytes. Reopened on a valid path, it reaches WriteHeader with 16000, 1 and 0 under the present lines and under the new ones. With a null path, both versions close the old file and return false; the present lines keep 48000, 2 and 960, while the new ones leave 16000, 1 and 0. A test should reuse one writer for two files with different formats and check both headers, then move an open writer and check that only the target is open.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "riff/WavChunks.h"
 #include "riff/WavHeader.h"
@@ -63,27 +64,23 @@
 WavWriter& WavWriter::operator=(WavWriter&& other) noexcept {
     if (this == &other) return *this;
     Close();
-    file = other.file;
+    // The other writer's file is nulled so that its destructor closes nothing.
+    file = std::exchange(other.file, nullptr);
     sampleRate = other.sampleRate;
     channels = other.channels;
     formatFixed = other.formatFixed;
     dataBytes = other.dataBytes;
-    // The other writer's file is nulled so that its destructor closes nothing.
-    other.file = nullptr;
     return *this;
 }
 
 bool WavWriter::Open(const char* path) {
-    Close();
+    // Assigning a new writer closes the previous file, if any, and restores the member defaults.
+    // The header written at open holds them as placeholder values (16000 Hz, mono, 0 data bytes)
+    // until the first Append fixes the format.
+    *this = WavWriter();
     if (!path) return false;
     file = std::fopen(path, "wb");
     if (!file) return false;
-    // The header written at open holds placeholder values (16000 Hz, mono, 0 data bytes) until the
-    // first Append fixes the format.
-    formatFixed = false;
-    sampleRate = 16000;
-    channels = 1;
-    dataBytes = 0;
     WriteHeader();
     return true;
 }
